When a StageReference test fails, its report leaves out things needed to find the fault. Failures in the input, output and gain rows give the frame and bin, but neither the channel nor the two levels that disagree. No comparison failure names the processing type of the frame, which matters when a case changes type between frames. GoogleTest also describes the case parameter as raw bytes. Failure reports should give the type, the channel and both compared values, and the parameter should read as a short description of its settings. Test names, tolerances and checks stay the same.

The per-bin comparison of the output spectrum already has a fairly good message: it streams the frame, the channel, the bin, and the engine and model values. The three row comparisons are poorer. They say "input row", "output row" or "gain row" with the frame and the bin, and stop there. The loop around them runs over channels, so a failing row could belong to any of them. ASSERT_LE prints the deviation and its limit, but not the two levels that were subtracted, so I cannot tell whether the engine is too high or too low, or whether one of the two is silent.

None of the four messages names the type of the frame. For a case with one type, the test name gives it away. But the model is handed a type along with each frame, and a case can hold several of them, so a frame number alone sends the reader back to the list of types to work out which rules were running. That is the first thing I want to know about a failure, since each type has its own processing.

The third gap is the parameter itself. Case is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "where GetParam() =". The dump includes pointer values, which are useless to a reader. A PrintTo overload in the same namespace as Case is the hook GoogleTest looks up for this, and it can state the name, the number of frames, the sample rate, both orders and the curve style. For a case called DelayReadAtLineEnd with 70 frames at 8000 Hz, both orders 8 and the tinyAttack curves, it prints "DelayReadAtLineEnd: 70 frames at 8000 Hz, fftOrder 8, hopOrder 8, curves tinyAttack".

For the frame, type and channel I prefer one SCOPED_TRACE at the top of the channel loop over repeating the three values in four messages. With repetition, one message can lack a value that another gives, as the row messages lack the channel while the bin message has it. The trace lives for one pass of the loop body, so it always describes the current channel, and it is attached to whichever assertion fails there. The messages themselves then only need the quantity, the bin, and the engine and model values. The trace formats its text once per channel and frame, not per bin, so it should cost little next to the comparisons.

The type needs a readable name. The table of names already exists inside makeCases, where it builds the test names. I move it into a small typeName function and let both the case names and the trace use it, so the two cannot drift apart. The function indexes by the enum value, and Type runs from Downwards at 0 to Morph, in the same order as the six strings. The strings are unchanged, so the generated test names are unchanged too, and any filter that selects them still matches.

Take a frame 7 of type Resonator, where bin 40 of channel 1 reads -60.25 dB in the engine's input row and -60.5 dB in the model, and suppose that this exceeds the tolerance. Today the custom text is "input row, frame 7 bin 40". With the new lines it is "input row, bin 40 engine -60.25 dB model -60.5 dB", and the trace adds "frame 7 type Resonator channel 1". The sign of the error and the type are visible at once.

Nothing about the verdict moves. The errors, the limits and the order of the assertions stay, and the gain row is still skipped for Delay frames. A NaN still fails, because ASSERT_LE is false for it, and now the message also shows which side produced it. GoogleTest's message stream prints floating-point values with 17 significant digits, which is enough to read a row deviation at the levels these rows hold.

The parameter description also appears where GoogleTest lists tests with their parameters, so that listing changes from bytes to words. I do not see a separate test as worthwhile for message text. The existing cases exercise typeName and the trace on every run, and a deliberately tightened tolerance in a local build is the simplest way to look at the wording.

@@ -45,9 +45,24 @@
     CurveStyle curves = CurveStyle::random;
 };
 
+// The name of a type, in the case names and in failure messages.
+const char* typeName(Type type)
+{
+    static const char* const names[] = {"Downwards", "Upwards", "Gate", "Delay", "Resonator", "Morph"};
+    return names[static_cast<int>(type)];
+}
+
+// GoogleTest calls this to describe the parameter of a failed test; without it, it dumps the
+// struct's bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.frames << " frames at " << c.sampleRate << " Hz, fftOrder " << c.fftOrder
+        << ", hopOrder " << c.hopOrder << ", curves "
+        << (c.curves == CurveStyle::tinyAttack ? "tinyAttack" : "random");
+}
+
 std::vector<Case> makeCases()
 {
-    static const char* names[] = {"Downwards", "Upwards", "Gate", "Delay", "Resonator", "Morph"};
     // storage is static so the pointers stored in Case::name outlive this call.
     static std::vector<std::string> storage;
     std::vector<Case> cases;
@@ -58,7 +73,8 @@
         for (int invert = 0; invert < 2; ++invert)
             for (int sidechain = 0; sidechain < 2; ++sidechain)
             {
-                storage.push_back(std::string(names[t]) + (invert ? "Inverted" : "") + (sidechain ? "Sidechain" : ""));
+                storage.push_back(std::string(typeName(static_cast<Type>(t))) + (invert ? "Inverted" : "") +
+                                  (sidechain ? "Sidechain" : ""));
                 Case c;
                 c.name = storage.back().c_str();
                 c.types = std::vector<Type>(1, static_cast<Type>(t));
@@ -184,6 +200,10 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
+            // Attached to every failure below, so the messages themselves name only the bin and the
+            // two values compared.
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame << " type " << typeName(type) << " channel " << ch);
             auto& bins = expected[static_cast<size_t>(ch)];
             // The model processes its copy in place, so afterwards bins holds the expected output
             // for this channel.
@@ -210,8 +230,7 @@
                 // worstOutput is the share of the tolerance used, so it stays at or below 1 while
                 // every bin passes.
                 worstOutput = std::max(worstOutput, error / allowed);
-                ASSERT_LE(error, allowed) << "frame " << frame << " channel " << ch << " bin " << k << " engine "
-                                          << engine << " model " << ref;
+                ASSERT_LE(error, allowed) << "output bin " << k << " engine " << engine << " model " << ref;
             }
 
             const auto row = static_cast<size_t>(ch);
@@ -221,14 +240,20 @@
                 const double inputError = std::abs(inputRows[row][i] - model.inputDb[row][i]);
                 const double outputError = std::abs(outputRows[row][i] - model.outputDb[row][i]);
                 worstDecibels = std::max(worstDecibels, inputError);
-                ASSERT_LE(inputError, decibelTolerance) << "input row, frame " << frame << " bin " << k;
-                ASSERT_LE(outputError, outputDecibelTolerance[i]) << "output row, frame " << frame << " bin " << k;
+                ASSERT_LE(inputError, decibelTolerance)
+                    << "input row, bin " << k << " engine " << inputRows[row][i] << " dB model "
+                    << model.inputDb[row][i] << " dB";
+                ASSERT_LE(outputError, outputDecibelTolerance[i])
+                    << "output row, bin " << k << " engine " << outputRows[row][i] << " dB model "
+                    << model.outputDb[row][i] << " dB";
                 // The gain row is compared only for frames that are not Delay.
                 if (type != Type::Delay)
                 {
                     const double gainError = std::abs(gainRows[row][i] - model.gainDb[row][i]);
                     worstDecibels = std::max(worstDecibels, gainError);
-                    ASSERT_LE(gainError, decibelTolerance) << "gain row, frame " << frame << " bin " << k;
+                    ASSERT_LE(gainError, decibelTolerance)
+                        << "gain row, bin " << k << " engine " << gainRows[row][i] << " dB model "
+                        << model.gainDb[row][i] << " dB";
                 }
             }
         }
